TTM_SETDELAYTIME accepts TTDT_RESHOW and silently does nothing with it. A user who reads one button's tip and moves to the next therefore waits the full initial delay again, whatever the program asked for. Make TTDT_RESHOW set the delay used when the pointer reaches a tool just after leaving one whose tip was showing. A negative value, a TTDT_AUTOMATIC time, or never setting it should leave that delay equal to the initial one. Clicks, TTM_POP and deactivation should bring back the full delay. The next tip should also appear by the pointer, not where the previous tip's pointer rested.

The gap is in the TTM_SETDELAYTIME case. It compares wParam with TTDT_INITIAL, TTDT_AUTOPOP and TTDT_AUTOMATIC, and any other value falls through to return 0. TTDT_RESHOW is a constant that the tooltip header offers to the program, so a caller can send it and get the same 0 that a successful call gives. Nothing is stored, and nothing tells the caller that the time was dropped.

The effect shows in Relay. When the tool under the pointer changes, Relay hides the current tip, stores the new index in hover, and starts kShowTimer with t.initial. It does not matter whether a tip was on the screen a moment earlier. Someone who is reading along a row of buttons has already shown an interest in tips, yet pays the whole initial delay on each button.

There is a second fault in the same path, and a short delay makes it more visible. Relay copies the screen position into t.cursor only while t.shown is negative. On the move that leaves a tool with a shown tip, that check runs before Hide, so the old resting point survives. If no further mouse move follows on the new tool, its tip is placed from the point where the pointer rested on the previous one. With a short delay, a further move before the tip appears is less likely.

Take an initial delay of 500, a TTDT_RESHOW value of 100, and a tip showing for a tool where the pointer rested at screen point (40, 30). One mouse move arrives at (70, 30) over a neighbouring tool. Under the present lines, kShowTimer is set to 500 and t.cursor stays (40, 30). Under the new lines, kShowTimer is set to 100 and t.cursor becomes (70, 30).

I need two pieces of state in Tip. The first is the reshow delay itself, where a negative value means that it follows initial. The second is a flag saying that the pointer has just left a tool whose tip was showing. Making the negative value the default matters: a program that never sends TTDT_RESHOW keeps the delay it has today, whereas a built-in short default would change the timing for every program.

Checking only whether a tip is showing when the tool changes would be simpler, but it covers too little. Neighbouring tools often have a few pixels between them. A move over that gap gives tool index -1, which hides the tip, and the following move onto the next tool would find no tip showing and wait the full delay. So the flag has to outlive the tip for a short time. I choose 300 milliseconds, which is enough to cross a gap and too short to cover a real pause.

That time can end through another one-shot window timer, because the control already does its timing through WM_TIMER with small ids. The shared branch kills the timer that fired and then acts on its id, so the new id needs only one more condition there, which clears the flag. Reading a clock on each move would also work, but it would bring a second way of measuring time into a control that has managed with one.

The time should open only when Relay moves away from a tool whose tip is showing. If the pop timer has already hidden the tip, the user has rested on that tool for a long while, and the next tool gets the ordinary delay. To keep that true when the auto-pop time is very short, Show closes any time still open before it marks the new tip as shown. Leaving that new tip's tool then opens a fresh one.

When no reshow delay is set, there is nothing to remember, so I do not start the extra timer at all. A tooltip that does not use the option then has the same timers as before. The function that picks the delay still checks for a negative value, because the program can go back to the default while the flag is set.

Clicks and deactivation share the same three steps today: hide the tip, kill kShowTimer, and set hover to -1. Both now have to end the reshow time as well. A click means that the user is working and not reading tips, so the next tip should wait the full initial delay. I put the steps in one function, so that these two places cannot drift apart. TTM_POP is different, because it only hides the tip and leaves hover alone; it ends the reshow time but must not forget the hovered tool.

For TTM_SETDELAYTIME, a negative TTDT_RESHOW goes back to following initial, in line with how the other two single times return to their defaults. TTDT_AUTOMATIC sets the times together, so a value of zero or more also returns reshow to following initial. With 500 it still gives 500 for initial and 5000 for autoPop. A negative automatic value still changes nothing. With four kinds to tell apart, a switch on wParam reads better than a longer chain of conditions.

A reshow value of 0 is allowed and is passed to SetTimer as it is, just as an initial value of 0 already is. The tip then appears on the next timer message and not inside the mouse message, so the order of hiding, TTN_POP and showing does not change. Coming back to the same tool after crossing a gap also uses the reshow delay, because hover was -1 in between and the flag is still set. I think that is right, since the user was reading that very tip.

The position fix is a single assignment of t.cursor after Hide. It does not move a tip that is on the screen, because by then the old one is hidden, and a move within the same tool returns earlier. It does apply without TTDT_RESHOW too: a single move onto a new tool now places its tip by the pointer at any delay. A caller could notice that, but the old place belonged to a different tool.

Tests should set 500 and 100 and check that the second tool's tip comes after 100, both on a direct move and across a gap shorter than 300 milliseconds. They should also check that the full 500 returns after a longer gap, a click, TTM_POP, deactivation, an auto-pop, a negative TTDT_RESHOW and a later TTDT_AUTOMATIC of 500. One case without TTDT_RESHOW should pin the unchanged delay, and one with a single move should pin the new position.

@@ -24,9 +24,15 @@
         text.assign(found->GetString(), static_cast<std::size_t>(found->GetLength()));
 }
 
-// One-shot timer for the hover delay (Tip::initial). WM_TIMER kills it before acting, so it fires
+// One-shot timer for the hover delay (see HoverDelay). WM_TIMER kills it before acting, so it fires
 // once per rest on a tool.
 constexpr UINT_PTR kShowTimer = 1;
+// One-shot timer started when the pointer leaves a tool whose tip shows; when it fires, the next
+// tool waits for the full initial delay again.
+constexpr UINT_PTR kReshowTimer = 4;
+// Length of that time: enough to cross the gap between two neighbouring tools, too short to cover
+// a real pause.
+constexpr UINT kReshowWindowMs = 300;
 // One-shot timer started when a tip shows; when it fires, the tip hides after Tip::autoPop
 // milliseconds.
 constexpr UINT_PTR kPopTimer = 2;
@@ -61,6 +67,12 @@
     // given a negative value.
     int initial = 500;
     int autoPop = 5000;
+    // Delay in milliseconds used instead of initial when a tip showed just before. Negative, as it
+    // is until TTM_SETDELAYTIME sets it: the same as initial.
+    int reshow = -1;
+    // The pointer left a tool whose tip showed less than kReshowWindowMs ago, and no other tip has
+    // shown since. Stays false while reshow is negative.
+    bool recent = false;
     // Negative: one line of any length. Otherwise the text wraps at this many pixels.
     int maxWidth = -1;
     // hover and shown are indices into tools, so anything that erases a tool must reset them; -1
@@ -184,6 +196,41 @@
     t.shown = -1;
     ShowWindow(t.hwnd, SW_HIDE);
     Notify(t, t.tools[static_cast<std::size_t>(shown)], TTN_POP);
+}
+
+// Called when the pointer leaves a tool whose tip shows: for a short time the next tool's tip
+// waits for the reshow delay only.
+void BeginReshow(Tip& t)
+{
+    // Without a reshow delay of its own the tooltip has nothing to remember and needs no timer.
+    if (t.reshow < 0)
+        return;
+    t.recent = true;
+    // Setting the timer again replaces it, so the time counts from the last tip left.
+    SetTimer(t.hwnd, kReshowTimer, kReshowWindowMs, nullptr);
+}
+
+void EndReshow(Tip& t)
+{
+    KillTimer(t.hwnd, kReshowTimer);
+    t.recent = false;
+}
+
+// How long the pointer must rest on a tool it enters now before the tip shows, in milliseconds.
+int HoverDelay(const Tip& t)
+{
+    // reshow is checked too, because it can go back to its default while recent is set.
+    return t.recent && t.reshow >= 0 ? t.reshow : t.initial;
+}
+
+// Hides the tip, cancels a running delay and forgets the hovered tool, so that the next tool
+// entered, the same one included, waits for the full initial delay.
+void ResetHover(Tip& t)
+{
+    Hide(t);
+    KillTimer(t.hwnd, kShowTimer);
+    EndReshow(t);
+    t.hover = -1;
 }
 
 // Asks the tool's window for the text of a LPSTR_TEXTCALLBACK tool. The owner may add or
@@ -273,6 +320,9 @@
         x = corner.x + (r.right - r.left - width) / 2;
         y = corner.y + 2;
     }
+    // The time opened by the previous tip ends here, so that this tip, once it times out, is not
+    // taken for one the pointer has just left.
+    EndReshow(t);
     // Set before SetWindowPos, since showing the window can paint it, and Paint reads shown and
     // shownText.
     t.shown = index;
@@ -300,10 +350,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         // A click hides the tip and forgets the hovered tool. The next mouse move over any tool,
-        // the same one included, starts the hover delay again.
-        Hide(t);
-        KillTimer(t.hwnd, kShowTimer);
-        t.hover = -1;
+        // the same one included, starts the full initial delay.
+        ResetHover(t);
         return;
     case WM_MOUSEMOVE: break;
     default: return;
@@ -316,16 +364,21 @@
     const int tool = ToolAt(t, msg.hwnd, client);
     if (t.shown < 0)
         t.cursor = screen;  // the tip appears by the pointer where it rested
-    // Moving within the same tool keeps the running delay or the shown tip.
+    // Moving within the same tool keeps the running delay, or the shown tip where it is.
     if (tool == t.hover)
         return;
     // Entering another tool, or leaving all tools, hides the current tip and restarts the delay
     // only when a new tool is under the pointer.
+    if (t.shown >= 0)
+        BeginReshow(t);
     Hide(t);
+    // While the old tip showed, cursor kept its resting point; the next tip belongs by the pointer
+    // even when no further move follows.
+    t.cursor = screen;
     t.hover = tool;
     KillTimer(t.hwnd, kShowTimer);
     if (tool >= 0)
-        SetTimer(t.hwnd, kShowTimer, static_cast<UINT>(t.initial), nullptr);
+        SetTimer(t.hwnd, kShowTimer, static_cast<UINT>(HoverDelay(t)), nullptr);
 }
 
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -473,34 +526,45 @@
             }
             return 0;
         }
-        // Show and pop timers are one-shot: killed first, then acted on. The show timer does
-        // nothing if hover was cleared or the tooltip was deactivated in between.
+        // Show, pop and reshow timers are one-shot: killed first, then acted on. The show timer
+        // does nothing if hover was cleared or the tooltip was deactivated in between.
         KillTimer(hwnd, wParam);
         if (wParam == kShowTimer && t.hover >= 0 && t.active)
             Show(t, t.hover);
         else if (wParam == kPopTimer)
             Hide(t);
+        else if (wParam == kReshowTimer)
+            t.recent = false;
         return 0;
     case TTM_ACTIVATE:
         t.active = wParam != 0;
-        if (!t.active) {
-            Hide(t);
-            KillTimer(hwnd, kShowTimer);
-            t.hover = -1;
-        }
+        if (!t.active)
+            ResetHover(t);
         return 0;
     case TTM_SETDELAYTIME: {
-        // The low word is read as signed, so 0xFFFF (-1) means back to the default. TTDT_AUTOMATIC
-        // with 500 sets a 500 ms delay and a 5000 ms auto-pop; a negative automatic value changes
+        // The low word is read as signed, so 0xFFFF (-1) means back to the default, which for
+        // TTDT_RESHOW is to follow the initial delay. TTDT_AUTOMATIC with 500 sets a 500 ms delay,
+        // between tools as well, and a 5000 ms auto-pop; a negative automatic value changes
         // nothing.
         const int ms = static_cast<int>(static_cast<short>(LOWORD(lParam)));
-        if (wParam == TTDT_INITIAL)
+        switch (wParam) {
+        case TTDT_INITIAL:
             t.initial = ms < 0 ? 500 : ms;
-        else if (wParam == TTDT_AUTOPOP)
+            break;
+        case TTDT_AUTOPOP:
             t.autoPop = ms < 0 ? 5000 : ms;
-        else if (wParam == TTDT_AUTOMATIC && ms >= 0) {
-            t.initial = ms;
-            t.autoPop = ms * 10;
+            break;
+        case TTDT_RESHOW:
+            t.reshow = ms < 0 ? -1 : ms;
+            break;
+        case TTDT_AUTOMATIC:
+            if (ms >= 0) {
+                t.initial = ms;
+                t.autoPop = ms * 10;
+                t.reshow = -1;
+            }
+            break;
+        default: break;
         }
         return 0;
     }
@@ -591,7 +655,12 @@
         t.maxWidth = static_cast<int>(lParam);
         return old;
     }
-    case TTM_POP: Hide(t); return 0;
+    case TTM_POP:
+        // The program took the tip away, so the next tool waits for the full initial delay. The
+        // hovered tool is kept: its tip does not come back until the pointer leaves it.
+        Hide(t);
+        EndReshow(t);
+        return 0;
     case TTM_RELAYEVENT:
         // A null message pointer is ignored.
         if (lParam)
